When the output buffer cannot grow in the middle of a call, writers such as QuotedString, BeginElement, EndElement, XYPair and NumberList leave the first part of their text behind, and a deep Indent can leave some of its tabs. The header promises that nothing of a call is appended when it returns kErrNoMemory. Please make every buffer operation keep that promise: its text is held completely or not at all, and length is unchanged on failure. Successful output, returned statuses, the overflow flag and the indentLevel bookkeeping must stay as they are, because the save driver depends on them.

The contract for these operations is in Common/outstr.h: each returns kOk, or kErrNoMemory when the buffer could not grow, and in the second case nothing of the call is appended while overflow stays set. AppendBytes is a single append, so it can keep that promise on its own. The operations that join several pieces cannot, because each one is a sequence of separate appends with no common decision about whether the whole text fits.

The cause is the local Appender class. Its operator<< passes each piece straight to AppendBytes and hands the status to Keep, which stores the first one that is not kOk. Pieces that went in before the failure remain in the buffer, and the failure only shows in the overflow flag and in the value that status() returns at the end. The caller gets kErrNoMemory together with half a tag or half a quoted value.

Take QuotedString with "abc" on a buffer whose length is 1020 and whose free is 4, in a situation where the next reallocation fails. Today the opening quote goes in and length becomes 1021, then abc goes in and length becomes 1024 with free at 0. The closing quote and blank need two more bytes, the growth fails, and the call returns kErrNoMemory with an unterminated value at the end of the text. The call should need six bytes at once, fail before copying any of them, and leave length at 1020.

Indent has a smaller version of the same problem. It takes tabs from a 16-tab string in runs, so level 20 is one append of 16 and one of 4. With 18 bytes free and a failing growth, the 16 tabs stay and the 4 are refused. Reserving all 20 before the loop closes that gap, and the loop condition on status already skips every run when the reservation fails.

One way to repair this is rollback: remember length when the Appender is created and restore length and free if any piece failed. That is less code, but it copies bytes only to take them back, and it has to undo the bookkeeping that AppendBytes has just done, including any growth that succeeded in between. I prefer to measure first, reserve the total once and then copy. Reserve exists for exactly this purpose, and there is then one point of failure, which comes before the first byte is written.

So I replace Appender with a list of pieces. A Piece is either a view of some bytes or a number of tabs, and AppendPieces adds up the sizes, reserves the sum and then appends the pieces in order. Once the reservation has succeeded, the appends that follow ask for room that is already free, so they cannot fail and their statuses can be dropped. The bytes still go in through AppendBytes, which means there is no second copy routine to maintain.

Numbers need their text before they can be measured. The present G and D members format into a scratch array that lives only for one append, which is too short for a list that is walked twice. NumberText owns its scratch array and formats in its constructor, with FormatG for a double and FormatD for an int32. A Piece only refers to those bytes, so the writers keep each NumberText as a local variable until AppendPieces has returned.

IntList and NumberList have no fixed number of pieces, so they share a template that makes two passes over the values. The first pass adds up the lengths and the separators, and the second appends. Each value is formatted twice, which I accept because the alternative is a temporary block for the whole list, and that would bring in another allocation that can fail. Dash lists are one known use, and they are probably short.

For the values 0.5, 1000000 and -3, NumberList writes "0.5, 1e+06, -3", which is 14 bytes: 10 for the numbers and 4 for the two separators. With 6 bytes free and a failing growth, the present code keeps "0.5, " and drops the rest. With the reservation of 14 bytes up front, the text stays as it was before the call. When there is room, both versions produce the same bytes.

Some results of calls that have nothing to write have to survive. An empty list, whether from a null pointer or a count of 0 or less, returns kOk today even if overflow is set, because no append ever runs. Indent does the same at level 0 or with indentation off. A reservation of 0 bytes would turn those into kErrNoMemory on a buffer that refuses appends, so both keep an early return before anything is reserved.

The level bookkeeping also stays. BeginElement with close 1 raises indentLevel even when its appends fail, and EndElement lowers it before it measures its tabs. I keep both, since the level has to return to where it started for each pair whatever the buffer does. Callers in Common/SVGWriter.cpp discard these statuses, so tying the level to success would unbalance it without anyone noticing. The tabs of a start tag must be counted before the level rises, which holds because the pieces are built and appended first.

The sum of the pieces is kept in 64 bits. Reserve takes a 32-bit count, so a larger total has to be refused before the cast, with overflow set as for any other failed growth. The capacity ends at the same value as before on success, because the header's rule of 500-byte steps from 1024 depends only on the total needed. What can differ is the size of the kernel block behind it, since one large request replaces several small ones. I do not expect a caller to depend on that.

The number of tabs is now needed in two places, in Indent and in the measurement. I put the condition on indentOn and indentLevel into one small function, so that the measured run and the written run cannot drift apart. The comment at the top of the file mentions Appender and its first failing status, so it has to describe the reservation instead.

A test should fill the buffer with Append until only a few bytes are free, arm KernelFailAllocation(1), call each joining operation and check that length and the held bytes are unchanged, that the status is kErrNoMemory and that overflow is 1. Indent at level 20 with 18 bytes free deserves its own case. For BeginElement and EndElement the test should also check that indentLevel still moves. A second group should make the same calls with memory available, across the 1024-byte boundary, and compare the exact text.

@@ -1,8 +1,9 @@
 /*
  * Builds the writer's output text in a growable kernel block. Reserve applies the 500-byte growth
  * rule while the real block at least doubles, and AppendBytes copies bytes in behind the text.
- * Every tag, quoted value, list and colour writer ends in AppendBytes, most of them through the
- * local Appender, which keeps only the first failing status. The overflow flag is shared state:
+ * Every tag, quoted value, list and colour writer ends in AppendBytes. Those that join several
+ * pieces reserve the room for all of them first, so the text of a call is held completely or not
+ * at all. The overflow flag is shared state:
  * once a growth fails, every later Reserve refuses, so the held text stays a prefix of everything
  * requested. BeginElement with close 1 and EndElement change indentLevel, which Indent reads, so
  * they must pair up for the tabs to match the nesting.
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "Common/KernelMemory.h"
 
@@ -21,6 +23,12 @@
 
 // Longest text a single growth may ask for: the capacity stays a 32-bit count.
 constexpr std::uint64_t kMaxCapacity = UINT32_MAX;
+
+// The tabs one indentation takes: indentLevel of them, or 0 when indentation is off.
+std::int32_t IndentTabs(const OutputBuffer* out) {
+  if (out->indentOn != 1 || out->indentLevel <= 0) return 0;
+  return out->indentLevel;
+}
 
 }  // namespace
 
@@ -147,13 +155,16 @@
 }
 
 Status Indent(OutputBuffer* out) {
-  if (out->indentOn != 1 || out->indentLevel <= 0) return kOk;
+  const std::int32_t tabs = IndentTabs(out);
+  // Without tabs to write the call succeeds even when the buffer refuses appends.
+  if (tabs == 0) return kOk;
   static constexpr char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
   constexpr std::int32_t kRun = sizeof kTabs - 1;
-  Status status = kOk;
+  // The whole run is reserved first, so a failed growth leaves no tabs behind.
+  Status status = Reserve(out, static_cast<std::uint32_t>(tabs));
   // Tabs are taken from the 16-tab string in pieces, so any depth works: level 20 gives one append
-  // of 16 and one of 4. The loop stops at the first failed append.
-  for (std::int32_t left = out->indentLevel; left > 0 && status == kOk; left -= kRun) {
+  // of 16 and one of 4. The loop does not run when the reservation failed.
+  for (std::int32_t left = tabs; left > 0 && status == kOk; left -= kRun) {
     const std::int32_t n = left < kRun ? left : kRun;
     status = AppendBytes(out, std::string_view(kTabs, static_cast<std::size_t>(n)));
   }
@@ -162,132 +173,137 @@
 
 namespace {
 
-// The first status other than kOk of a run of appends.
-class Appender {
+// A number in its printed form: FormatG's text of a double, FormatD's text of an int32.
+class NumberText {
  public:
-  explicit Appender(OutputBuffer* out) : out_(out) {}
-  // Appending goes on after a failure, but those calls fail too because overflow is set; only the
-  // first status is reported.
-  Appender& operator<<(std::string_view s) {
-    Keep(AppendBytes(out_, s));
-    return *this;
-  }
-  Appender& Tabs() {
-    Keep(Indent(out_));
-    return *this;
-  }
-  Appender& G(double v) {
-    char scratch[kScratchSize];
-    const std::size_t n = FormatG(v, scratch);
-    return *this << std::string_view(scratch, n);
-  }
-  Appender& D(std::int32_t n) {
-    char scratch[kScratchSize];
-    const std::size_t length = FormatD(n, scratch);
-    return *this << std::string_view(scratch, length);
-  }
-  Status status() const { return status_; }
+  explicit NumberText(double v) : size_(FormatG(v, scratch_)) {}
+  explicit NumberText(std::int32_t n) : size_(FormatD(n, scratch_)) {}
+  std::string_view view() const { return std::string_view(scratch_, size_); }
 
  private:
-  void Keep(Status s) {
-    if (status_ == kOk) status_ = s;
-  }
-  OutputBuffer* out_;
-  Status status_ = kOk;
+  char scratch_[kScratchSize];
+  std::size_t size_;
 };
+
+// One piece of a call's text: some bytes, or a run of tabs. The bytes are only referred to, so
+// their owner must outlive the piece. Strings and numbers convert implicitly, which lets them
+// stand in a piece list as they are.
+struct Piece {
+  Piece(const char* s) : text(s) {}
+  Piece(const NumberText& number) : text(number.view()) {}
+  explicit Piece(std::int32_t tabCount) : tabs(tabCount) {}
+
+  std::string_view text;
+  std::int32_t tabs = 0;
+};
+
+// The piece that Indent writes at the present level.
+Piece Indentation(const OutputBuffer* out) { return Piece(IndentTabs(out)); }
+
+// Reserve for a sum of sizes: a total beyond 32 bits is refused before the cast could cut it.
+Status ReserveTotal(OutputBuffer* out, std::uint64_t total) {
+  if (total > kMaxCapacity) {
+    out->overflow = 1;
+    return kErrNoMemory;
+  }
+  return Reserve(out, static_cast<std::uint32_t>(total));
+}
+
+// Appends all the pieces in order or, when the room cannot be had, none of them.
+Status AppendPieces(OutputBuffer* out, std::initializer_list<Piece> pieces) {
+  std::uint64_t total = 0;
+  for (const Piece& piece : pieces) {
+    total += static_cast<std::uint64_t>(piece.tabs) + piece.text.size();
+  }
+  const Status status = ReserveTotal(out, total);
+  if (status != kOk) return status;
+  // The room is there now, so none of these appends can fail.
+  for (const Piece& piece : pieces) {
+    if (piece.tabs > 0) (void)Indent(out);
+    (void)AppendBytes(out, piece.text);
+  }
+  return kOk;
+}
+
+// Appends the values separated by ", ", again all or none. Each value is formatted twice, once to
+// measure and once to append, which saves a temporary block for the whole list.
+template <typename T>
+Status AppendList(OutputBuffer* out, const T* values, std::int32_t count) {
+  // An empty list succeeds even when the buffer refuses appends.
+  if (values == nullptr || count <= 0) return kOk;
+  constexpr std::string_view kSeparator = ", ";
+  std::uint64_t total = static_cast<std::uint64_t>(count - 1) * kSeparator.size();
+  for (std::int32_t i = 0; i < count; ++i) total += NumberText(values[i]).view().size();
+  const Status status = ReserveTotal(out, total);
+  if (status != kOk) return status;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i > 0) (void)AppendBytes(out, kSeparator);
+    (void)AppendBytes(out, NumberText(values[i]).view());
+  }
+  return kOk;
+}
 
 }  // namespace
 
 // Only close 1 finishes the start tag and deepens the level. Any other value leaves the tag open
 // after a blank, so attributes can follow.
 Status BeginElement(OutputBuffer* out, const char* name, int close) {
-  Appender a(out);
-  a.Tabs() << "<" << name;
-  if (close == 1) {
-    a << ">\r\n";
-    ++out->indentLevel;
-  } else {
-    a << " ";
-  }
-  return a.status();
+  const Status status =
+      AppendPieces(out, {Indentation(out), "<", name, close == 1 ? ">\r\n" : " "});
+  // The level deepens even after a failure, because the matching EndElement lowers it regardless.
+  if (close == 1) ++out->indentLevel;
+  return status;
 }
 
 Status BeginEmptyElement(OutputBuffer* out, const char* name) {
-  Appender a(out);
-  a.Tabs() << "<" << name << " ";
-  return a.status();
+  return AppendPieces(out, {Indentation(out), "<", name, " "});
 }
 
 Status EndElement(OutputBuffer* out, const char* name) {
   // The level drops before the tabs are written so the closing tag lines up with its start tag.
   // The leading "\r\n" ends whatever line was in progress.
   --out->indentLevel;
-  Appender a(out);
-  a << "\r\n";
-  a.Tabs() << "</" << name << ">\r\n";
-  return a.status();
+  return AppendPieces(out, {"\r\n", Indentation(out), "</", name, ">\r\n"});
 }
 
 Status Comment(OutputBuffer* out, const char* text) {
-  Appender a(out);
-  a.Tabs() << "<!-- " << text << " -->\r\n";
-  return a.status();
+  return AppendPieces(out, {Indentation(out), "<!-- ", text, " -->\r\n"});
 }
 
 Status QuotedString(OutputBuffer* out, const char* s) {
-  Appender a(out);
   // s goes in unchanged between the quotes.
-  a << "\"" << s << "\" ";
-  return a.status();
+  return AppendPieces(out, {"\"", s, "\" "});
 }
 
 Status QuotedInt(OutputBuffer* out, std::int32_t n) {
-  Appender a(out);
-  a << "\"";
-  a.D(n) << "\" ";
-  return a.status();
+  const NumberText number(n);
+  return AppendPieces(out, {"\"", number, "\" "});
 }
 
 Status QuotedNumber(OutputBuffer* out, double v) {
-  Appender a(out);
-  a << "\"";
-  a.G(v) << "\" ";
-  return a.status();
+  const NumberText number(v);
+  return AppendPieces(out, {"\"", number, "\" "});
 }
 
 Status IntList(OutputBuffer* out, const std::int32_t* values, std::int32_t count) {
-  Appender a(out);
   // A null values pointer, or a count of 0 or less, writes nothing.
-  for (std::int32_t i = 0; values != nullptr && i < count; ++i) {
-    if (i > 0) a << ", ";
-    a.D(values[i]);
-  }
-  return a.status();
+  return AppendList(out, values, count);
 }
 
 Status NumberList(OutputBuffer* out, const double* values, std::int32_t count) {
-  Appender a(out);
-  for (std::int32_t i = 0; values != nullptr && i < count; ++i) {
-    if (i > 0) a << ", ";
-    a.G(values[i]);
-  }
-  return a.status();
+  return AppendList(out, values, count);
 }
 
 Status XYPair(OutputBuffer* out, double x, double y) {
-  Appender a(out);
-  a << "x=\"";
-  a.G(x) << "\" y=\"";
-  a.G(y) << "\" ";
-  return a.status();
+  const NumberText xText(x);
+  const NumberText yText(y);
+  return AppendPieces(out, {"x=\"", xText, "\" y=\"", yText, "\" "});
 }
 
 Status SizePair(OutputBuffer* out, double w, double h) {
-  Appender a(out);
-  a << "width=\"";
-  a.G(w) << "\" height=\"";
-  a.G(h) << "\" ";
-  return a.status();
+  const NumberText width(w);
+  const NumberText height(h);
+  return AppendPieces(out, {"width=\"", width, "\" height=\"", height, "\" "});
 }
 
 Status Colour(OutputBuffer* out, std::uint32_t colourRef) {
